The chart edit tests hardly cover cancelling an edit. The one test that presses F6 answers yes, then checks only the question and that the form can close. The cases of refused saves end the edit on the dataset, without the key a user would press.

Please cover cancelling through F6. Answering no should leave the edit open with the typed name and chosen type. Answering yes should bring the loaded values back, write nothing, and let a later edit save without the dropped name. The refused-save cases should cancel the same way.

F6 in the account edit form is a question followed by an action, and the tests look at very little of it. The test about another workstation's change scripts `Dialogs::Yes`, presses F6, compares the shown text with "Deseja Cancelar?" and then checks that Escape closes the form. That proves the question is asked and that the edit has ended. It does not look at the form's fields between F6 and Escape.

The other answer has no test. In the program, the shared maintenance routine cancels on confirmation, so a no has to leave the record in edit state. If the form ignored the answer and cancelled anyway, the present check of the question would still pass, because it only ever answers yes. For a user that fault is the worst one available here, since the typed text is lost right after choosing to keep it.

The loop over save cases has a related weakness. When a save is refused, it checks the message and the `Edit` state, and then calls `f.Dados().Cancel()`. That call goes straight to the dataset, so it skips the F6 action and its question. A user who meets such a refusal does not have that route. The loop therefore says nothing about whether F6 works after a refused check, and it does not look at the form once the edit is dropped.

I want a single fixture helper, `cancelar`, that takes the answer, installs it as the script, presses F6 and checks the question. `Dialogs::script` also clears the record of shown boxes, so the helper can compare the whole list with one text, even after a refusal has just shown its own message. It fits beside `digitar` and `escolher`, which already stand for user gestures. Repeating the same three statements at each call would work too, but there are now four calls, and the question's text would then stand in four places.

The helper does not check the dataset state, because the right state depends on the answer: `Edit` after no, `Browse` after yes. Each caller states what it expects. The workstation test keeps its closing checks as they are and only swaps its three statements for the helper, so it still verifies the same question and the same ending.

The new test works on account 11, which the fixture stores as "CAIXA" with type D. It types "CAIXA DA LOJA", picks item 1 of `cbTipo` and answers no. The state must still be `Edit`, the name field must read "CAIXA DA LOJA" and the list must stand on index 1. I check both an edit control and a combo box because they are different kinds of control, and either could fail to keep its value on its own. The focus moves to `cbTipo` before F6, so the name field has already been left by then.

The yes answer follows in the same run. Now the state must be `Browse`, the name must read "CAIXA" again and the list must show "D - Débito". The stored columns must read "CAIXA|D|". The empty last part is `CONTA_SUPERIOR`, which a save fills in, so it also shows that no save took place. The name and the type alone would miss a write that put the old values back.

One more fault could hide behind correct screens: the dropped name could remain somewhere and come out with the next save. So the test presses F3 again, changes only the type and saves with F5. The row must then read "CAIXA|C|1". If the cancelled name had survived, the first part would be "CAIXA DA LOJA". The state check after F5 prints any shown messages, so a refusal there explains itself.

In the loop, the refused cases now cancel through the helper with yes, then expect `Browse` and the stored name in `dbDescricao`. I take that name from the second part of `gravado`, which already holds the columns in the order `CONTA`, `DESCRICAO`, `CONTA_SUPERIOR`. For a `gravado` of "1.1|CAIXA|", `section` gives "CAIXA". This works because a refused save leaves the row unchanged, so the expected row after the case is also the loaded one. Before, such a case ended with the dataset call and then compared only the row; now it also covers the key, the question and the field. A separate column for the loaded name would only repeat that value.

The header comment says that F6 cancels, which is true but leaves out the question, and the question is now what several checks depend on. I reword it to say that F6 asks first. The checks of the refusal message and of the `Edit` state stay in front of the cancel, which matters because the helper replaces the record of messages. No production code needs to change, since the expectations follow from cancelling on confirmation.

@@ -1,7 +1,7 @@
 /*
  * Drives the account edit form and the search of the referential chart through their keys, then
- * reads the stored row back. F3 starts editing, F5 saves, F6 cancels and Escape closes, which is
- * refused while an edit is open. The edit form loads the account named by the shared
+ * reads the stored row back. F3 starts editing, F5 saves, F6 asks and then cancels, and Escape
+ * closes, which is refused while an edit is open. The edit form loads the account named by the shared
  * ContaSelecionada, and the search leaves its answer in the shared RetornoPesquisa, so tests set
  * or check these around a form's run. The fixture's accounts have CONTABILIZAR and CONTA_SUPERIOR
  * empty until a save fills them, which shows whether a row was written.
@@ -57,6 +57,13 @@
         // leave the old text selected but in place.
         d.key(Qt::Key_Backspace);
         d.type(texto);
+    }
+    // presses F6 and gives its question this answer; the record of shown messages starts anew
+    static void cancelar(FormDriver &d, Dialogs::Answer resposta)
+    {
+        Dialogs::script({resposta});
+        d.key(Qt::Key_F6);
+        EXPECT_EQ(Dialogs::shownTexts(), QStringList{QStringLiteral("Deseja Cancelar?")});
     }
     static void escolher(FormDriver &d, const char *controle, int item)
     {
@@ -172,15 +179,45 @@
         d.key(Qt::Key_Escape); // refused while editing
         EXPECT_TRUE(d.isOpen());
         EXPECT_EQ(Dialogs::shownTexts(), QStringList{QStringLiteral("Atenção: Grave as Informações !")});
-        Dialogs::script({Dialogs::Yes});
-        d.key(Qt::Key_F6);
-        EXPECT_EQ(Dialogs::shownTexts(), QStringList{QStringLiteral("Deseja Cancelar?")});
+        cancelar(d, Dialogs::Yes);
         d.key(Qt::Key_Escape);
         EXPECT_FALSE(d.isOpen());
     });
     // The other workstation's name is kept, and CONTABILIZAR is still empty because nothing was
     // written from the form.
     EXPECT_EQ(colunas(1, 11, QStringLiteral("DESCRICAO, CONTABILIZAR")), QStringLiteral("CAIXA DA MATRIZ|"));
+}
+
+// "No" goes on with the edit as typed. "Yes" puts the loaded values back, and an edit started
+// afterwards does not carry the dropped name into its save.
+TEST_F(ChartEdit, CancellingAsksFirstAndOnlyYesDropsWhatWasTyped)
+{
+    const QString colunasLidas = QStringLiteral("DESCRICAO, TIPO, CONTA_SUPERIOR");
+    ContaSelecionada = 11;
+    TEditarConta f;
+    FormDriver::run(f, [&](FormDriver &d) {
+        auto *descricao = d.find<QLineEdit>(QStringLiteral("dbDescricao"));
+        auto *tipo = d.find<QComboBox>(QStringLiteral("cbTipo"));
+        d.key(Qt::Key_F3);
+        digitar(d, "dbDescricao", QStringLiteral("CAIXA DA LOJA"));
+        escolher(d, "cbTipo", 1);
+        d.focus(QStringLiteral("cbTipo"));
+        cancelar(d, Dialogs::No);
+        EXPECT_EQ(f.Dados().State(), DataSetState::Edit);
+        EXPECT_EQ(descricao->text(), QStringLiteral("CAIXA DA LOJA"));
+        EXPECT_EQ(tipo->currentIndex(), 1);
+        cancelar(d, Dialogs::Yes);
+        EXPECT_EQ(f.Dados().State(), DataSetState::Browse);
+        EXPECT_EQ(descricao->text(), QStringLiteral("CAIXA"));
+        EXPECT_EQ(tipo->currentText(), QStringLiteral("D - Débito"));
+        // A save would have filled CONTA_SUPERIOR.
+        EXPECT_EQ(colunas(1, 11, colunasLidas), QStringLiteral("CAIXA|D|"));
+        d.key(Qt::Key_F3);
+        escolher(d, "cbTipo", 1);
+        d.key(Qt::Key_F5);
+        EXPECT_EQ(f.Dados().State(), DataSetState::Browse) << Dialogs::shownTexts().join(QStringLiteral(" | ")).toStdString();
+    });
+    EXPECT_EQ(colunas(1, 11, colunasLidas), QStringLiteral("CAIXA|C|1"));
 }
 
 TEST_F(ChartEdit, SaveRefusesAnEmptyNameOrACodeThatIsTakenOrHoldsSubAccounts)
@@ -220,8 +257,11 @@
                 EXPECT_EQ(Dialogs::shownTexts(), QStringList{c.aviso}) << c.conta;
                 EXPECT_EQ(f.Dados().State(), DataSetState::Edit) << c.conta;
                 // Ends the edit that the refused save left open, since the form does not close in
-                // that state.
-                f.Dados().Cancel();
+                // that state. The row was not written, so the name shown again is the one in gravado.
+                cancelar(d, Dialogs::Yes);
+                EXPECT_EQ(f.Dados().State(), DataSetState::Browse) << c.conta;
+                EXPECT_EQ(d.find<QLineEdit>(QStringLiteral("dbDescricao"))->text(),
+                          QString::fromLatin1(c.gravado).section(QLatin1Char('|'), 1, 1)) << c.conta;
             }
         });
         EXPECT_EQ(colunas(1, c.codigo, QStringLiteral("CONTA, DESCRICAO, CONTA_SUPERIOR")), QString::fromLatin1(c.gravado)) << c.conta;
